Case mapping and case-insensitive comparison do full UTF-8 work on every character, even though much of the text is probably plain ASCII. Comparison also case-maps characters that are already identical on both sides. Folder names and language strings are compared this way, so the cost probably recurs in sorting. Make both operations cheaper for ASCII text and shared prefixes, with exactly the same results, including for malformed bytes.

MapText calls Decode for every character, including ASCII, and only afterwards checks whether a malformed byte was read. CompareNoCase does more per step: it decodes one character from each side and passes both through MapCase before it compares them. The folder tree and the language code both call CompareNoCase on pairs of texts, probably while ordering lists, where neighbouring names often share a long prefix. For such a prefix the mapping is wasted, because two equal code points must also have equal lower-case forms.

In UTF-8 a byte below 0x80 at a character boundary is a complete character, so its value and its length are known without Decode. In MapText I therefore test the byte at pos first, append the result of MapCase directly and advance by one. This relies on MapCase returning ASCII for ASCII input, which I still have to confirm in its body. In CompareNoCase I take the bytes directly when both are below 0x80, and otherwise decode both sides as today. I then compare the unmapped code points, and call MapCase only if they differ. Comparing whole texts bytewise up front would be another option, but a byte mismatch can fall inside a multi-byte character, and I would then have to find the boundary again. Working one character at a time avoids that.

Take CompareNoCase with "Abc" and "abd". Today it makes six Decode calls and six MapCase calls before 'c' against 'd' gives -1. With the new code it makes no Decode calls. The first pair differs and is mapped to 'a' on both sides, the 'b' pair is equal and is skipped, and the last pair is mapped and still gives -1. That leaves four MapCase calls.

Malformed input must behave as before. Invalid bytes decode as their Latin-1 value, so a lone E9 and the valid pair C3 A9 both yield 0xE9 and compare equal today. They still do, now without any mapping. A mixed pair, such as 'z' against C3 A9, takes the Decode branch for both sides, so i and j each advance by the right amount. In MapText, ASCII no longer reaches the check for a malformed byte. There, consuming a single byte is enough to identify a stray one, so the second half of that condition becomes redundant and its comment needs new wording. The stray byte is still copied unchanged.

Tests should pin results rather than speed. For mapping, they need mixed text such as "aé", ASCII digits and punctuation, and a lone E9 between ASCII letters that must come out as the same single byte. For comparison, they need texts that differ only in case, a prefix against a longer text in both argument orders, a lone E9 against C3 A9, and an ASCII character against a multi-byte one. The sign of each result matters, because sorted lists depend on it.

@@ -67,11 +67,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      // ASCII is one byte before and after the mapping, so it needs neither Decode nor Encode.
+      out += static_cast<char>(MapCase(b, upper));
+      ++pos;
+      continue;
+    }
     const size_t start = pos;
     const char32_t c = Decode(text, pos);
-    // A valid one-byte character is below 0x80, so this is a malformed byte. Encode would turn it
-    // into a two-byte character.
-    if (pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
+    // No valid character from 0x80 up has a single byte, so this is a malformed byte. Encode would
+    // turn it into a two-byte character.
+    if (pos - start == 1) {
       out += text[start];  // a stray byte stays as it is
       continue;
     }
@@ -127,8 +134,20 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = MapCase(Decode(a, i), false);
-    const char32_t cb = MapCase(Decode(b, j), false);
+    char32_t ca = static_cast<unsigned char>(a[i]);
+    char32_t cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      // Two ASCII bytes are whole characters already.
+      ++i;
+      ++j;
+    } else {
+      ca = Decode(a, i);
+      cb = Decode(b, j);
+    }
+    // Equal code points have equal lower case, so a shared prefix needs no mapping.
+    if (ca == cb) continue;
+    ca = MapCase(ca, false);
+    cb = MapCase(cb, false);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
